Some block puzzle tests pass without exercising what they are named for. The case "blocked by the pin" makes one pointer move, and one move steps a block by at most one cell, so the orb never tries the pin's cell. The bar's edge case has the same flaw. `ExpectCell` ignores the width and height it is given, the drag off the goal never shows that the orb got there, and the reset test leaves the bar in place. Please make these tests fail when collisions, grid edges, block sizes or a full reset break, without changing the game.

The first test's table is about a single move of the pointer, and its own comment says that the held block goes no further without another move. That rule undermines two of its cases. In "blocked by the pin" the orb starts at (0, 0), the pointer jumps 110 pixels to the right, and the orb is expected at (1, 0). The pin stands at (2, 0), so the orb stops one cell short of it because of the step limit, and the pin plays no part.

The case "two cells at the edge" is the same. The bar starts at (1, 2), is two cells wide, and one move takes it to (2, 2), which is the last column it fits in. Nothing then asks it to go further, so the right edge is never tried. The comment "Goals do not block." sits above a box that moves from (0, 3) to (1, 3), while the goal is at (3, 3). If the game let blocks slide over each other, these rows would still pass.

These rows do still pin down something true, namely the limit of one cell per move. I therefore keep their inputs and expected cells, and only change the two labels so that they describe what happens. The comment about goals moves to a case where a block really travels onto a goal's cell.

The missing behaviour needs a pointer that keeps moving after the block has reached its obstacle. I add a helper that takes a block and moves the pointer ten pixels per update, then waits sixty updates for the last slide. `SlidingBlock` documents that a block moves only as the pointer does and that a move arriving during a slide waits for it. A gradual pull therefore gives the block repeated chances to enter the forbidden cell, which a single large jump does not.

I considered adding a second move to every row of the existing table instead. That would blur the test, because its subject is exactly what one move does. A separate table, in which every pull goes at least a cell past the expected stop, keeps the two rules apart and makes a failure easy to read.

Take the orb as an example. Today the pointer goes 110 pixels right in one move, and the orb rests at (1, 0) with or without a collision check. In the new case the pointer goes 150 pixels right in fifteen moves. With the check the orb still rests at (1, 0), at `mX` 100. Without it the orb would carry on into column 2, and the cell comparison would fail.

The bar pulled upwards is the most telling case. It starts at (1, 2), reaches (1, 1), and must stop there, because at (1, 0) its second cell would lie on the pin at (2, 0). Its first cell would be free, since the orb only covers (0, 0). A collision check that looked at the first cell alone would let the bar through, so this row guards the width as well as the rule. The other pulls run the bar into the left, right and bottom edges, the orb down into the box, and the box up into the orb and right across the goal to the edge.

While there, I also want to know that the obstacle has not been pushed aside. Each case leaves the minigame and compares the saved board with the starting one, in which only the two words of the pulled block are replaced. The header gives the layout as the solved flag followed by the column and row of each block in script order, so the index is one plus twice the block's number. This checks every block without a separate comparison for each.

`ExpectCell` takes a whole `Rect`, and `CellAt` has a width parameter, yet the helper compares only `x` and `y`. `CellAt(2, 2, 2)` therefore claims a width that nobody checks here. Comparing `width` and `height` too makes every caller stricter. The pictures support the expected sizes: the bar is described as two cells, and an orb must cover its goal's cells exactly to count as being on it, so an orb that solves the board on a one-cell goal is one cell itself. The box is probably just as plain a case, as it uses the same kind of single-cell picture.

`Grab` says that it takes a block by its middle, but it always adds 25 pixels to `mX`. That is the middle of a one-cell block and only a quarter of the way along the bar. Multiplying the 25 by the cell width makes the comment true for the bar and leaves one-cell blocks at the same point. It also means that the vertical pulls of the bar start from its centre.

The test about picking an orb up from its goal has a similar hole. The orb is restored at (3, 2), dragged down and back up, and then expected at (3, 2) with frame 0. If neither drag moved it, the result would be the same. Checking in between that it is at (3, 3), shows frame 1 and has not solved the puzzle while still held proves that the orb was on the goal. I also assert that the reopened puzzle is not null before using it, so a failed open stops the test cleanly.

The reset test promises that every block goes back, but it moves only the orb and the box, so a reset that forgot the bar would pass. I move the bar to (2, 2) first and expect it back at (1, 2), at `mX` 100 after the later updates. The box also gets a check that its cell is already (1, 3) before the reset, so its return to (0, 3) is a real change. The button click and the existing expectations stay as they are.

@@ -72,10 +72,24 @@
     }
     // Takes the block by its middle and moves the pointer by (dx, dy); the block is still held.
     void Grab(const SlidingBlock* block, int dx, int dy) {
-        const int x = kLeft + static_cast<int>(block->mX) + 25, y = kTop + static_cast<int>(block->mY) + 25;
+        const int x = kLeft + static_cast<int>(block->mX) + 25 * block->GetCell().width;
+        const int y = kTop + static_cast<int>(block->mY) + 25;
         Manager()->MouseMove(x, y);
         Manager()->MouseDown(x, y, 1);
         Manager()->MouseMove(x + dx, y + dy);
+    }
+    // Takes the block and pulls it by (dx, dy), ten pixels an update, then waits for the last
+    // slide to end; the block is still held.
+    void Pull(const SlidingBlock* block, int dx, int dy) {
+        Grab(block, 0, 0);
+        const int x = static_cast<int>(Manager()->mLastMouseX);
+        const int y = static_cast<int>(Manager()->mLastMouseY);
+        const int moves = std::max(std::abs(dx), std::abs(dy)) / 10;
+        for (int move = 1; move <= moves; ++move) {
+            Manager()->MouseMove(x + dx * move / moves, y + dy * move / moves);
+            Update();
+        }
+        Update(60);
     }
     void Release() {
         Manager()->MouseUp(static_cast<int>(Manager()->mLastMouseX), static_cast<int>(Manager()->mLastMouseY),
@@ -85,6 +99,8 @@
     static void ExpectCell(const SlidingBlock* block, const Rect& cell) {
         EXPECT_EQ(block->GetCell().x, cell.x);
         EXPECT_EQ(block->GetCell().y, cell.y);
+        EXPECT_EQ(block->GetCell().width, cell.width);
+        EXPECT_EQ(block->GetCell().height, cell.height);
     }
 };
 
@@ -101,12 +117,11 @@
         // Rows further: down, and no further without another move.
         {"diagonal", kOrb, 30, 80, CellAt(0, 1)},
         {"tie", kOrb, 40, 40, CellAt(1, 0)},
-        {"blocked by the pin", kOrb, 110, 0, CellAt(1, 0)},
+        {"two cells in one move", kOrb, 110, 0, CellAt(1, 0)},
         {"off the left edge", kOrb, -120, 0, CellAt(0, 0)},
         {"under half a cell", kOrb, 24, 0, CellAt(0, 0)},
-        // Goals do not block.
         {"beyond the right edge", kBox, 400, 0, CellAt(1, 3)},
-        {"two cells at the edge", kBar, 200, 0, CellAt(2, 2, 2)},
+        {"the bar of two cells", kBar, 200, 0, CellAt(2, 2, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +145,51 @@
         EXPECT_FALSE(puzzle->IsSolved());
         mScreens.Remove();
         Update();
+    }
+}
+
+TEST_F(BlockPuzzleTest, ABlockPulledOnAndOnStopsAtTheNextBlockAndAtTheEdgeOfTheGrid) {
+    Shelf();
+    // Every pull goes at least a cell beyond the place where the block has to stop.
+    const struct {
+        const char* what;
+        Block block;
+        int dx, dy;
+        Rect cell; // where the held block stops
+    } cases[] = {
+        {"the orb right to the pin", kOrb, 150, 0, CellAt(1, 0)},
+        {"the orb down to the box", kOrb, 0, 200, CellAt(0, 2)},
+        {"the box up to the orb", kBox, 0, -200, CellAt(0, 1)},
+        // The pin is in the way of the bar's second cell only.
+        {"the bar up to the pin", kBar, 0, -150, CellAt(1, 1, 2)},
+        {"the bar to the left edge", kBar, -150, 0, CellAt(0, 2, 2)},
+        {"the bar to the right edge", kBar, 200, 0, CellAt(2, 2, 2)},
+        {"the bar to the bottom edge", kBar, 0, 150, CellAt(1, 3, 2)},
+        // Goals do not block.
+        {"the box over the goal to the right edge", kBox, 200, 0, CellAt(3, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World().mMinigames.erase("shelf");
+        BlockPuzzle* puzzle = Open();
+        ASSERT_NE(puzzle, nullptr);
+        SlidingBlock* block = puzzle->GetBlock(c.block);
+        ASSERT_NE(block, nullptr);
+        Pull(block, c.dx, c.dy);
+        ExpectCell(block, c.cell);
+        Release();
+        Update(20);
+        ExpectCell(block, c.cell);
+        EXPECT_EQ(block->mX, static_cast<float>(50 + 50 * c.cell.x));
+        EXPECT_EQ(block->mY, static_cast<float>(50 + 50 * c.cell.y));
+        EXPECT_FALSE(puzzle->IsSolved());
+        mScreens.Remove();
+        Update();
+        // No other block has given way.
+        MinigameProgress stored = {0, 0, 0, 1, 2, 0, 3, 2, 0};
+        stored[1 + 2 * c.block] = static_cast<uint32_t>(c.cell.x);
+        stored[2 + 2 * c.block] = static_cast<uint32_t>(c.cell.y);
+        EXPECT_EQ(World().mMinigames["shelf"], stored);
     }
 }
 
@@ -249,9 +309,14 @@
     Update();
     World().mMinigames["shelf"] = {0, 3, 2, 1, 2, 0, 0, 2, 0};
     puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
     orb = puzzle->GetBlock(kOrb);
     Grab(orb, 0, 50);
     Update(20);
+    // On its goal, but still held.
+    ExpectCell(orb, CellAt(3, 3));
+    EXPECT_EQ(orb->mImageStrip.frame, 1);
+    EXPECT_FALSE(puzzle->IsSolved());
     Manager()->MouseMove(kLeft + 225, kTop + 175);
     Update(20);
     ExpectCell(orb, CellAt(3, 2));
@@ -270,8 +335,14 @@
     Update(20);
     Release();
     ExpectCell(orb, CellAt(0, 1));
+    SlidingBlock* bar = puzzle->GetBlock(kBar);
+    Grab(bar, 50, 0);
+    Update(20);
+    Release();
+    ExpectCell(bar, CellAt(2, 2, 2));
     // The box let go in the middle of its slide.
     Grab(box, 60, 0);
+    ExpectCell(box, CellAt(1, 3));
     Release();
     ASSERT_TRUE(box->IsMoving());
     ButtonWidget* reset = puzzle->GetResetButton();
@@ -281,8 +352,10 @@
     Click(kLeft + 310 + 30, kTop + 240 + 15);
     ExpectCell(orb, CellAt(0, 0));
     ExpectCell(box, CellAt(0, 3));
+    ExpectCell(bar, CellAt(1, 2, 2));
     Update(20);
     EXPECT_EQ(box->mX, 50.0f);
+    EXPECT_EQ(bar->mX, 100.0f);
     EXPECT_EQ(orb->mY, 50.0f);
     EXPECT_FALSE(puzzle->IsSolved());
 }
